When the server that the tests start does not become ready, the exception only quotes the first line of its standard output, which is often empty. Whatever the server wrote to standard error is thrown away, and nobody learns whether it ended by itself or hung. A program that cannot be executed at all, the server binary or curl, leaves only exit status 127. A failed start should say how the server ended and what it wrote to standard error, and a program that cannot be run should be named together with the system's reason. Successful starts should behave as they do today.

The `ServerProcess` constructor calls `spawn`, which hands back the read ends of two pipes, one for standard output and one for standard error. The constructor closes `errRead` immediately and then waits up to 20 seconds for a first line on `m_stdout`. If that line does not contain `127.0.0.1:`, it kills the child and throws an exception whose text is only the quoted first line. A server that refuses to start normally explains itself on standard error, so the useful text is lost exactly when it is needed.

Closing the pipe early does more than lose text. A process that writes to a pipe without a reader gets SIGPIPE or a failed write, so a server that reports an error during start-up may even end differently because of the test helper. Keeping the read end open until the start is decided removes that disturbance as well.

Take a server that writes "bad profile" and a newline to standard error, prints nothing on standard output and exits with status 1. Under the present lines the read on `m_stdout` returns 0, the loop breaks and the exception says `server did not become ready: ''`. Under the new lines the text is `server did not become ready: '', ended with status 1, standard error: bad profile`, followed by the newline that the server wrote. The old wording stays at the front, so anyone searching for it still finds it.

The second case is a program that cannot be executed. Today the child of `spawn` calls `_exit(127)` silently after a failed `execv`, and `runCurl` does the same after `execvp`. If the server binary does not exist, the new child writes `cannot run`, the path and `No such file or directory` to standard error before it exits with the same 127. For a server start, that sentence then reaches the exception together with `ended with status 127`.

For curl the message goes to descriptor 2 of the child, which is probably still the test program's own standard error, since the curl helper appears to collect only standard output. The sentence should therefore show up in the test output next to the failing check. The exit status stays 127, so a test that compares it gets the same number as before. `runVelmoradesk` presumably starts its child through `spawn` too, so its captured error text gains the sentence when the binary is missing.

I read both pipes in the start-up loop with one `poll` over two descriptors. Reading standard error only after the loop would be simpler, but a server that writes more than a pipe holds would block before it prints its ready line, and the start would then fail because of the helper. A separate reader thread would also work, yet it would need a join on every path out of the constructor, including the throwing one. Two entries in one `poll` call need no such care.

Standard error may end before standard output does. `poll` would then report a hang-up on it at once, every time, and the loop would spin until the deadline. I set that entry's descriptor to -1 when its read reports the end, because `poll` ignores negative descriptors and returns 0 in their `revents`. The end of standard output still leaves the loop, as it does now.

The exit status needs some care on the failure path. The present code sends SIGKILL straight away and ignores what `stop` returns. Calling `stop` with signal 0 sends nothing, because `kill` with signal 0 only checks that the process exists, but `stop` still waits for the exit. I give the server two seconds this way, so one that is already on its way out reports its own status. Only when that returns -1 does SIGKILL follow, and then the message says `killed while still running`.

The cost is up to two seconds more on a start that has already failed because the server hangs or printed an unexpected first line. I accept that, since a successful start never takes this path. Applying the wait to every failure also covers a server that prints a complaint as its first line on standard output and then exits, which waiting only after the end of the output would miss.

After the child has ended, some of its last words can still be in the pipe, so the rest has to be read before the exception is built. `drain` is wrong for this, because it returns only when every writer has closed the pipe, and a helper process started by the server could keep it open. I want a read that gives up after a quiet spell, and `linesAfterReadyLine` already contains that loop with 300 ms. I move it into `readUntilQuiet`, use it there with the same 300 ms, and use 100 ms on the failure path.

`drain`, the start-up loop and the quiet loop then all need the same small step: read once, append, and report the end. I put that into `readChunk`, with the 4096-byte buffer that `drain` uses now. The ready line used to be read in pieces of 256 bytes, but the piece size does not matter, because anything after the first newline is moved into `m_laterOutput`. `linesAfterReadyLine` therefore still returns the same lines.

The constructor also has to tidy up by itself. Its present comment already notes that a throwing constructor never runs the destructor, but `m_stdout` is left open on that path. I close both pipes before throwing. On success I close `errRead` once the ready line has been accepted, and not earlier. Keeping it open for the server's lifetime would need someone to go on reading it, or a talkative server would eventually block on a full pipe.

In the child I save `errno` before building the message, because constructing strings could overwrite it. Allocating memory between `fork` and `exec` is not ideal in a program with threads, but the child already builds its argument vector there, so the message adds no new kind of risk. The write result is ignored deliberately, since the child is about to exit and has nowhere else to report a failure.

A test should pin down three things. A server given an argument that it rejects should make the constructor throw `std::runtime_error` with the old prefix, an exit status and non-empty standard error, provided that the server does write its complaint there. A normal start should still yield a usable port and the same later lines. A missing executable is harder to test, because the binary's path is fixed at build time, so I would check that once by hand with the binary moved away.

@@ -2,7 +2,8 @@
  * Shared helpers for the tests: temporary folders, whole-file reads and writes, running the
  * velmoradesk binary either to completion or as a server kept alive, running curl, a raw TCP
  * client that reads HTTP answers, and a parser for those answers. ServerProcess starts "serve" on
- * port 0 and learns the chosen port from the first line the server prints. RawClient keeps the
+ * port 0 and learns the chosen port from the first line the server prints; when the start fails,
+ * its exception tells how the server ended and what it wrote to standard error. RawClient keeps the
  * bytes it received but has not handed out in m_pending, so one receive may hold several answers
  * and readResponse hands them out one at a time. SharedServerTest keeps one server and one profile
  * folder for a whole suite.
@@ -35,19 +36,47 @@
 
 namespace {
 
+// Reads once and appends what came to text; false at end of file or on an error.
+bool readChunk(int descriptor, std::string& text)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Blocks until end of file or an error, so it returns only after every writer of the pipe has
 // closed it.
 std::string drain(int descriptor)
 {
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got <= 0)
+    while (readChunk(descriptor, text)) {
+    }
+    return text;
+}
+
+// Appends to text until nothing has come for the time quiet, or until end of file. Unlike drain,
+// it returns even while a silent process still holds the other end of the pipe open.
+void readUntilQuiet(int descriptor, std::string& text, std::chrono::milliseconds quiet)
+{
+    pollfd wait{descriptor, POLLIN, 0};
+    while (::poll(&wait, 1, static_cast<int>(quiet.count())) > 0) {
+        if (!readChunk(descriptor, text))
             break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
+    }
+}
+
+// Ends a forked child whose exec call has just failed: names the program and the system's reason
+// on standard error and exits with 127, as a shell does.
+[[noreturn]] void exitAfterFailedExec(const char* program)
+{
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    const std::string message = std::string("cannot run ") + program + ": " + std::strerror(error) + "\n";
+    (void)!::write(2, message.data(), message.size());
+    ::_exit(127);
 }
 
 // descriptorLimit, when not 0, is the child's limit of open files (soft and hard).
@@ -77,7 +106,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        exitAfterFailedExec(binary.c_str());
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -258,7 +287,7 @@
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         ::execvp("curl", pointers.data());
-        ::_exit(127);
+        exitAfterFailedExec("curl");
     }
     ::close(out[1]);
     std::string output = drain(out[0]);
@@ -299,46 +328,57 @@
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     int errRead = -1;
     m_pid = spawn(arguments, &m_stdout, &errRead, descriptorLimit);
-    ::close(errRead);
-
-    // The ready line is the first line on standard output.
+
+    // The ready line is the first line on standard output. Standard error is read alongside it, so
+    // that a failed start can be explained and a full pipe cannot stall the server.
     std::string line;
-    pollfd wait{m_stdout, POLLIN, 0};
+    std::string errors;
+    pollfd waits[]{{m_stdout, POLLIN, 0}, {errRead, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls in 200 ms slices so the 20-second deadline is checked even while the server stays
     // silent.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&wait, 1, 200) <= 0)
+        if (::poll(waits, 2, 200) <= 0)
             continue;
-        char chunk[256];
-        const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
-        if (got <= 0)
+        // poll skips a negative descriptor, so a standard error that has ended does not keep
+        // waking the loop.
+        if (waits[1].revents != 0 && !readChunk(errRead, errors))
+            waits[1].fd = -1;
+        if (waits[0].revents != 0 && !readChunk(m_stdout, line))
             break;
-        line.append(chunk, static_cast<std::size_t>(got));
     }
     m_readyLine = line.substr(0, line.find('\n'));
     if (line.find('\n') != std::string::npos)
         m_laterOutput = line.substr(line.find('\n') + 1);
     const auto portStart = m_readyLine.find("127.0.0.1:");
     if (portStart == std::string::npos) {
-        // A throwing constructor never runs the destructor, so the child is killed here.
-        stop(SIGKILL);
-        throw std::runtime_error("server did not become ready: '" + m_readyLine + "'");
-    }
+        // A throwing constructor never runs the destructor, so the child is ended and the pipes are
+        // closed here. Signal 0 sends nothing: a server that is ending by itself gets two seconds
+        // to do so and keeps its own exit status.
+        const int status = stop(0, std::chrono::seconds(2));
+        if (status < 0)
+            stop(SIGKILL);
+        readUntilQuiet(errRead, errors, std::chrono::milliseconds(100));
+        ::close(errRead);
+        ::close(m_stdout);
+        std::string reason = "server did not become ready: '" + m_readyLine + "'";
+        if (status < 0)
+            reason += ", killed while still running";
+        else
+            reason += ", ended with status " + std::to_string(status);
+        if (!errors.empty())
+            reason += ", standard error: " + errors;
+        throw std::runtime_error(reason);
+    }
+    // Nobody reads standard error from here on, and an unread pipe would fill up and block the
+    // server.
+    ::close(errRead);
     m_port = static_cast<std::uint16_t>(std::atoi(m_readyLine.c_str() + portStart + 10));
 }
 
 std::vector<std::string> ServerProcess::linesAfterReadyLine()
 {
-    pollfd wait{m_stdout, POLLIN, 0};
-    // Reads until the output has stayed quiet for 300 ms.
-    while (::poll(&wait, 1, 300) > 0) {
-        char chunk[256];
-        const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        m_laterOutput.append(chunk, static_cast<std::size_t>(got));
-    }
+    readUntilQuiet(m_stdout, m_laterOutput, std::chrono::milliseconds(300));
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only lines ended by a newline are returned; m_laterOutput is kept, so a later call returns
